When the analyzer's executable has a space in its file name, such as "kvi analysis" or "kvi_analysis (1)", valid command lines that go through docopt are refused. For example, `--verb a.kvi` ends in a usage error, although it works under the normal name. An unbalanced bracket after the space can even end the program with an uncaught exception.

The file name must not affect how options and arguments are understood. Usage texts and errors should still show the name the user started. If argv[0] yields no file name, they should show kvi_analysis instead of a blank.

The program name plays two roles in run_kvi_analysis. It is taken from the file name part of argv[0] and put into the usage text, which is what the user should read. The same text then goes through for_parser to docopt_parse, where it stops being a label and becomes the grammar for the command line. The only thing for_parser changes is KVI_FILE, so whatever the executable is called ends up inside that grammar.

docopt splits the usage lines at white space. It takes the first word as the program name, and each later occurrence of that word starts a new alternative. A name without white space therefore does no harm, whatever characters it holds, unless it equals another word of those lines. With "kvi analysis", however, only "kvi" is treated as the name, and "analysis" becomes a literal word that both usage lines demand.

Take argv of "kvi analysis", "--verb", "a.kvi". Under the present lines docopt expands --verb to --verbose, then looks for the word "analysis" among the arguments. It finds only a.kvi and throws DocoptArgumentError, so the user gets a usage error and status 1. With a grammar that always carries the name kvi_analysis, the same arguments match the second usage line, with --verbose true and <KVI_FILE> equal to "a.kvi". A name such as "kvi_analysis [old" is worse, because the unmatched bracket makes docopt throw DocoptLanguageError. The DocoptArgumentError handler does not cover that type, and probably nothing further out in the program does either.

The cleanest remedy is to stop feeding the real name to the parser. The parser needs some word in that position but does not care which one, so a fixed PROGRAM constant does the job, and parser_text builds the grammar from it through usage_text. I considered replacing spaces in the real name before parsing, but that means listing which characters count as white space, and an empty name would still need its own rule. Catching DocoptLanguageError is no better, since it would only turn a crash into a refusal of a correct command line.

An empty name is the other case worth settling. If argv[0] is empty or ends in a slash, filename() is empty even though argc is above 0, so the present fallback to "kvi_analysis" is not used. The usage lines then begin with "[--help]", which docopt takes for the program name, and a usage error starts with a bare colon. The new shown_name falls back to PROGRAM whenever the name comes out empty, which covers argc of 0 as well. A user notices this as kvi_analysis appearing where there was a blank, and as "no KVI_FILE given" instead of a usage error for a bare command line.

The error path has the same mixture of roles. usage_problem receives the shown text as its help argument, and its header says that it learns the existing long options from the usage lines too. An executable called "kvi --fast" would thus make --fast look like a known option, and the message for it would probably be the general one instead of naming the unknown option. I pass it usage_text(PROGRAM) instead. It should get KVI_FILE without angle brackets, as it does today, so parser_text is the wrong source there. usage_error_text and usage_lines keep the real name, because those are what the user reads.

For an executable named kvi_analysis, the parser receives exactly the string it receives today, and usage_problem does too. For any other non-empty name without white space that equals no other word of the usage lines, docopt drops the first word anyway, so the parse comes out the same. The public usage_text function is untouched, so the existing test that looks for a leftover "%(prog)s" is unaffected.

Tests should call run_kvi_analysis with argv[0] set to "kvi analysis" and to "kvi_analysis [old", pass --verb with a valid image, and expect status 0 and the dictionary on stdout. A further case with an unknown option under the name "kvi analysis" should check that stderr still begins with that name. One with an empty argv[0] and the same unknown option should find kvi_analysis there.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The program's own name: what the parser always sees, and what the user
+// sees when argv gives no file name.
+constexpr const char* PROGRAM = "kvi_analysis";
+
 constexpr const char* USAGE =
     "KVI analyzer\n"
     "\n"
@@ -37,9 +41,23 @@
   return text.substr(start, end - start) + "\n";
 }
 
-// docopt.cpp reads an upper-case word as an argument only if every character
+// The name shown to the user: the file name the program was started under,
+// or PROGRAM when argv gives none (no argv[0], an empty one, or a path that
+// ends in a slash).
+std::string shown_name(int argc, const char* const* argv) {
+  std::string name;
+  if (argc > 0) name = std::filesystem::path(argv[0]).filename().string();
+  return name.empty() ? PROGRAM : name;
+}
+
+// The usage text as docopt.cpp has to read it. It splits the usage lines at
+// white space and takes the first word as the program's name; the rest of a
+// name with a space in it would become part of the grammar. So it is given
+// PROGRAM, whatever name the user sees.
+// It also reads an upper-case word as an argument only if every character
 // is an upper-case letter, so KVI_FILE is handed to it in angle brackets.
-std::string for_parser(std::string text) {
+std::string parser_text() {
+  std::string text = usage_text(PROGRAM);
   for (auto at = text.find("KVI_FILE"); at != std::string::npos; at = text.find("KVI_FILE", at + 10))
     text.replace(at, 8, "<KVI_FILE>");
   return text;
@@ -96,11 +114,11 @@
     path = std::move(plain->file);
     verbose = plain->verbose;
   } else {
-    const std::string prog = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "kvi_analysis";
-    const std::string text = usage_text(prog);
+    const std::string prog = shown_name(argc, argv);
+    const std::string text = usage_text(prog);  // for the user only, never parsed
     std::map<std::string, docopt::value> args;
     try {
-      args = docopt::docopt_parse(for_parser(text),
+      args = docopt::docopt_parse(parser_text(),
                                   std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
                                   /*help=*/true, /*version=*/true);
     } catch (const docopt::DocoptExitHelp&) {
@@ -111,7 +129,10 @@
       return 0;
     } catch (const docopt::DocoptArgumentError&) {
       const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
-      write_err(usage_error_text(prog, usage_problem(text, given, {{"KVI_FILE"}, {}, false}), usage_lines(text)));
+      // The known options are read from the usage lines too, so the shown
+      // name stays out of that text as well.
+      const std::string problem = usage_problem(usage_text(PROGRAM), given, {{"KVI_FILE"}, {}, false});
+      write_err(usage_error_text(prog, problem, usage_lines(text)));
       return 1;
     }
     const docopt::value& file = args["<KVI_FILE>"];
